When a provider moves a server to another port or key, its share link changes. The next feed or subscription refresh then treats it as an unknown line, and the city the user set by hand is lost, although the link still carries the same name. The user has to place the server on the map again. A refresh should keep that city for a new link whose name matches that of a line which is no longer delivered. If several vanished lines share the name, no city should be guessed, and one placement should go to one new line at most.

Both refresh paths keep hand-set cities strictly by link. withFeed fills placedFeed from link to cityId and builds each result line with placedFeed.value(line.link), which gives no city for a link it has not seen. withSubscription looks up before.value(line.link, line), so an unknown link takes the incoming line as it is. A share link contains the port and the credentials, so any change to those makes a new link. The old line drops out, and its city goes with it.

This matters because a city is set by hand mostly when the name does not lead to the right one. The controller stores it through book.replace(line.placed(cityId)), and the map asks the line for its city when it draws pins. After such a refresh the pin probably moves or disappears, with nothing to tell the user why.

The remaining clue is the name, but line.name is the wrong field to compare. It can be a name the user typed, and it can be the fallback passed to Line::fromShareLink when the link has no name. If that fallback is a position number, two unrelated servers could match merely by standing at the same position. I therefore read the name from the link itself with partsOf and clean it with cleanName. That is the name the provider sent, it is still there after the user has renamed the line, and it is empty when the link has none, in which case nothing is matched.

A small helper, citiesLeftBehind, takes the earlier lines of the feed or subscription together with the incoming ones. It skips every earlier line whose link is delivered again, because that line keeps its own city and should not lend it to another. The rest go into a hash from the name in the link to the city. If two vanished lines have the same name, the entry is set to none, since nothing shows which of the two the new link replaces. A vanished line without a city counts here too, because it makes the match just as uncertain.

Each refresh then consults this hash only for a link the feed or subscription did not hold before. I use take rather than value, so the first new line with the name receives the city and a second one does not. In withFeed an exact link match comes first, even when it holds no city, so a line the user left unplaced does not suddenly gain a placement. In withSubscription the city is assigned only when one is found, which leaves an incoming line otherwise as it came.

Take a feed line whose link ends in the name A1 on port 443, placed at jp-tokyo, and a feed that now delivers A1 on port 8443. At present placedFeed.value finds nothing for the new link and the line comes out with no cityId. With the change the old link is missing from the delivered set, the hash holds A1 with jp-tokyo, and the new line gets jp-tokyo. If two placed A1 lines vanish together, the hash entry is none and the new line has no cityId, as it does today.

I considered carrying over the whole old line, including a name the user gave it, but a matching name is weaker evidence than a matching link, so I limit it to the city. I also leave the chosen line alone: choosing a server is a decision about a particular link, and moving it on a guess could connect the user somewhere unexpected. The opening comment says that lines are identified by link throughout, so it needs to state this one exception. The saved format is not affected, because cityId is an existing field.

Tests should cover a changed port through both withFeed and withSubscription, and a subscription line the user had renamed. They should also check that two vanished lines with one name pass on nothing, that two new links with one name share out a single city to the first, and that a link without a name matches nothing. One more case should keep the old link delivered next to a new link of the same name, where the old line keeps its city and the new one gets none.

@@ -3,8 +3,9 @@
  * parseShareLinks and Line::fromShareLink, or from saved text through LineBook::decode and
  * Line::fromJson. The book's changing methods leave the original alone and return an altered copy,
  * so callers must keep the result. A line is identified by its link throughout; name and city are
- * only attributes of it. Operations that drop lines also reset a choice that pointed at a dropped
- * one. encode writes the JSON by hand, so its keys must match those decode looks up.
+ * only attributes of it. One exception: a refresh passes the city of a line that is gone to a new
+ * link carrying the same name. Operations that drop lines also reset a choice that pointed at a
+ * dropped one. encode writes the JSON by hand, so its keys must match those decode looks up.
  */
 #include "model/lines.h"
 
@@ -238,6 +239,35 @@
 
 namespace {
 
+// The name the link itself carries, empty when it has none. Unlike Line::name it is never a fallback
+// or a name the user gave.
+QString nameInLink(const QString &link)
+{
+    const auto parts = partsOf(link);
+    return parts ? cleanName(parts->name) : QString();
+}
+
+// The cities of the earlier lines that incoming no longer delivers, by the name in their link. A
+// server moved to another port or key arrives under a new link, but mostly under its old name.
+QHash<QString, std::optional<QString>> citiesLeftBehind(const QList<Line> &earlier, const QList<Line> &incoming)
+{
+    QSet<QString> delivered;
+    delivered.reserve(incoming.size());
+    for (const Line &line : incoming)
+        delivered.insert(line.link);
+    QHash<QString, std::optional<QString>> cities;
+    for (const Line &line : earlier) {
+        if (delivered.contains(line.link))
+            continue;
+        const QString name = nameInLink(line.link);
+        if (name.isEmpty())
+            continue;
+        // With two lines of one name gone, nothing tells which of them a new link replaces.
+        cities.insert(name, cities.contains(name) ? std::nullopt : line.cityId);
+    }
+    return cities;
+}
+
 // A chosen line that is gone leaves the choice to the program.
 void keepChoiceValid(LineBook &book)
 {
@@ -319,19 +349,27 @@
     // Remembers the cities set on feed lines by link, because the feed lines are rebuilt below and
     // the placements would otherwise be lost on each refresh.
     QHash<QString, std::optional<QString>> placedFeed;
+    QList<Line> earlier;
     for (const Line &line : lines) {
-        if (line.feed && !placedFeed.contains(line.link))
+        if (line.feed && !placedFeed.contains(line.link)) {
             placedFeed.insert(line.link, line.cityId);
-    }
+            earlier.append(line);
+        }
+    }
+    auto leftBehind = citiesLeftBehind(earlier, incoming);
     QList<Line> result;
     QSet<QString> incomingLinks;
     for (const Line &line : incoming) {
         if (incomingLinks.contains(line.link))
             continue;
         incomingLinks.insert(line.link);
-        // Name and link come from the new feed, the city only from the earlier feed line; for a
-        // link not held before, value() gives none.
-        result.append(Line{line.name, line.link, placedFeed.value(line.link), true});
+        // Name and link come from the new feed, the city only from an earlier feed line: the one
+        // with this link or, for a link not held before, one of the same name that is gone. take()
+        // passes a city on once and gives none for an unknown name.
+        const std::optional<QString> cityId = placedFeed.contains(line.link)
+            ? placedFeed.value(line.link)
+            : leftBehind.take(nameInLink(line.link));
+        result.append(Line{line.name, line.link, cityId, true});
     }
     // The other lines follow the feed in their old order. One whose link the feed now delivers
     // gives way to the feed's version, which keeps links from appearing twice.
@@ -395,6 +433,7 @@
         else
             taken.insert(line.link);
     }
+    auto leftBehind = citiesLeftBehind(before.values(), incoming);
     QList<Line> fresh;
     for (const Line &line : incoming) {
         // A link held by the feed, another subscription or the user stays with that line.
@@ -403,8 +442,13 @@
             continue;
         taken.insert(line.link);
         // A link the subscription already had keeps its stored name and city, even if it now
-        // arrives under another name; only unknown links take the incoming line.
+        // arrives under another name; only unknown links take the incoming line, with the city of
+        // a line of the same name that is gone.
         Line kept = before.value(line.link, line);
+        if (!before.contains(line.link)) {
+            if (const auto cityId = leftBehind.take(nameInLink(line.link)))
+                kept.cityId = cityId;
+        }
         kept.feed = false;
         kept.subscription = address;
         fresh.append(kept);
